VarianceRatio gives the ratio for a spread but nothing that says how much weight it can bear. A ratio of 0.8 over a short window may be chance, while the same ratio over a long window may be real reversion, and a threshold tuned for one period and q does not carry over to another. Please offer a companion indicator, VarianceRatioZ, with the same parameters, the same refusals and the same first step. It should report how many standard errors the ratio lies from 1 when the changes are independent with a constant variance. VarianceRatio's own values and saved states must stay as they are.

The step of VarianceRatio pushes the spread, returns nothing until the window is full, and then returns the scaled quotient as a bare number. That number has a natural centre of 1, which the code itself uses as the ratio of a random walk when var1 is not positive. What is missing is a scale. How far the quotient wanders from 1 by chance depends on m, the number of one-step changes, and on q, so a strategy that compares the ratio with a fixed threshold has to retune that threshold whenever either parameter changes.

The usual scale comes from the asymptotic variance of a variance ratio with overlapping long changes, for independent changes of constant variance: 2(2q - 1)(q - 1) / (3qm). Its square root is the standard error, and the score is the ratio minus 1, divided by it. Both inputs are already in the state, because a full window has m = period - 1 and q is a member. I therefore put the formula in a const member function of VarianceRatio, next to the step that defines m the same way.

The obvious place for the score would be a second output of VarianceRatio, but I decide against that. The kit mixes the output count and names into a type's layout fingerprint and writes the output values into the snapshot, so existing snapshots of VarianceRatio would be refused. A third parameter to switch the score on is no better, since every declared parameter is read at build time and existing two-parameter specs would probably stop building. A separate type leaves the fields, outputs and results of VarianceRatio alone, and the Facts struct already has computing() for a type that shares another's facts and differs only in its sentence.

VarianceRatioZ therefore holds a VarianceRatio as its single member. Its create goes through VarianceRatio::create with ZV_TRY, so every refusal comes back with the same kind and text, and its warmup is the inner one. Its step returns nothing whenever the inner step returns nothing. Being an aggregate of an aggregate, it needs no field declaration: the kit visits the inner members, and period and q are still required to match the configured values on restore.

Take period 5 and q 2 with changes 1, -1, 1, -1. The mean is 0, var1 is 1 and every pair sums to 0, so VarianceRatio returns 0 and continues to do so. The standard error is the square root of 6/24, which is 0.5, so VarianceRatioZ returns -2. With period 101 and the same alternation the ratio is again 0, but there are 100 changes, the standard error is 0.1 and the score is about -10. The ratio cannot tell these two windows apart, and the score can.

The degenerate window needs no branch of its own. When the spread rises by exactly 1 at each step, var1 is 0 and the inner step returns 1.0, so the score is 0, meaning no evidence against a random walk. I say so in the comment at that return, because the choice of 1 now matters to a second type. The divisor cannot be 0 either: create requires q of at least 2, which keeps q - 1 positive, and the accepted periods leave m positive.

The formula is a large-sample one and assumes a constant variance. On a window as short as five spreads the score is only a rough guide, and changing volatility in the spread can inflate it. A variant robust to changing variance would need further sums over the changes, which goes beyond this need. The score costs one square root per step, small beside the loops of the ratio, so I compute it on the spot rather than store it as another field of the state.

A test should pin the -2 and the 0 above, the absence of a value before the period-th step, and equal refusals from both types for a bad q, a period below q + 2 and too large a product. It should also check that the score equals the ratio minus 1 over the standard error on an irregular series, and that a restored VarianceRatioZ continues like the one that was saved. The indicator documentation is drawn from the declared facts, so it probably has to be regenerated to include the new type; that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Tests whether the spread's changes add up like independent ones. From a full ring, a step takes
  * the mean and variance of the one-step changes, then the variance of the overlapping q-step
- * changes about q times that mean, and returns the scaled quotient.
+ * changes about q times that mean, and returns the scaled quotient. VarianceRatioZ takes the same
+ * steps and returns how many standard errors that quotient lies from 1.
  */
+#include <cmath>
+
 #include "zorvik/kit/type.h"
 #include "zorvik/windows/ring.h"
 
@@ -28,6 +31,13 @@
         if (period > MAX_PERIOD || period * q > MAX_PERIOD) return Err<IndicatorError>{invalid_period(kMaxPeriodMessage)};
         return VarianceRatio{Ring<double>(static_cast<std::size_t>(period)), period, q};
     }
+    // How far the ratio strays from 1 by chance when the changes are independent with a constant
+    // variance: the square root of 2(2q - 1)(q - 1) / (3qm), m = period - 1 being the one-step
+    // changes of a full window. Period 5 and q 2 give 1/2; q >= 2 keeps it above 0.
+    double standard_error() const {
+        const double m = static_cast<double>(period - 1), dq = static_cast<double>(q);
+        return std::sqrt(2.0 * (2.0 * dq - 1.0) * (dq - 1.0) / (3.0 * dq * m));
+    }
     std::optional<double> step(double x, double y) {
         spreads.push(x - y);
         if (!spreads.full()) return std::nullopt;
@@ -41,7 +51,8 @@
         double var1 = 0.0;
         for (std::size_t i = 0; i < m; ++i) var1 += (d(i) - mu) * (d(i) - mu);
         var1 /= static_cast<double>(m);
-        // Changes that are all alike leave nothing to divide by; 1 is the ratio of a random walk.
+        // Changes that are all alike leave nothing to divide by; 1 is the ratio of a random walk,
+        // which VarianceRatioZ scores as 0.
         if (!(var1 > 0.0)) return 1.0;
         const double q_mu = static_cast<double>(q) * mu;
         double varq = 0.0;
@@ -64,6 +75,30 @@
     uint64_t q;
 };
 
+// The ratio on a scale that does not depend on period and q. It is a type of its own rather than an
+// output of VarianceRatio, whose saved states another output would make unreadable.
+struct VarianceRatioZ {
+    static constexpr Facts facts = VarianceRatio::facts.computing(
+        "Z-score of the variance ratio of the spread close - reference: the ratio less 1, over its standard error "
+        "when the changes are independent with a constant variance.");
+
+    static Result<VarianceRatioZ, IndicatorError> create(const Args& a) {
+        ZV_TRY(VarianceRatio inner, VarianceRatio::create(a));
+        return VarianceRatioZ{std::move(inner)};
+    }
+    std::optional<double> step(double x, double y) {
+        const std::optional<double> vr = ratio.step(x, y);
+        if (!vr) return std::nullopt;
+        // Below 0 the spread reverts, above 0 it trends. The scale is a large-sample one: over a
+        // short window the score is a rough guide.
+        return (*vr - 1.0) / ratio.standard_error();
+    }
+    uint64_t warmup() const { return ratio.warmup(); }
+
+    VarianceRatio ratio;
+};
+
 }  // namespace zorvik::types
 
 ZORVIK_TYPE(VarianceRatio);
+ZORVIK_TYPE(VarianceRatioZ);
